Marked fields and plain inputs get their colours once and then go stale. When the user switches the desktop or the application between light and dark colours, an input already on screen keeps the old ones, even if its mark is refreshed. The marks also assume a light scheme. Under a dark one, a pending field puts light text on the pale orange ground, and a dimmed field becomes the brightest thing on the page. Inputs should take on a new application palette at once, and marks should be readable in dark schemes. Light schemes must look as they do now.

The colours of an input come from plainPalette, which the header's contract describes as having every role set so that none is taken from the surrounding frame. That is right for a section-coloured frame, but it has a second effect. Qt only passes inherited roles down to a widget, so an input with every role set receives nothing when the application's palette changes. It stays in the colours that were current when it was last styled.

The early return in showEditMark makes this last. It compares the stored editMark, dimmed and alert properties with the new values and returns when all three are equal. A palette change alters none of them, so even a page that calls showEditMark again after the switch leaves the field as it was. The inputs that only went through keepPlainColours are worse off, because that function makes a single setPalette call and leaves no trace by which the input could be found later.

The second fault is in applyStyle itself. For a Pending mark it changes only Base, to kPendingGround, and leaves Text as the application has it. For a dimmed field it sets Base to 0xec grey and Text to 0xa0 grey whatever the scheme. Both choices presume dark text on a light ground. The alert branch sets both its ground and a dark red text, so it is readable in either scheme and needs no change.

Take a dark palette whose Base is (45, 45, 45) and whose Text is (255, 255, 255). A pending field today gets Base (255, 228, 196) with white text on it, which is close to unreadable for the one value the user most needs to check. With the new lines isDark compares lightness 45 with 255 and returns true, so Text becomes black while the ground stays kPendingGround. I keep that constant because it is declared in the header and other code may compare against it.

With the same palette, a dimmed field today gets a ground of 236 grey among neighbours at 45, so dimming makes it stand out. The new branch gives it the plain ground of 45 and a text halfway between ground and text, which is (45 + 255) / 2 = 150 per channel. It then recedes, which is the purpose of only-modified mode. I derive this from the palette instead of fixing a second pair of greys, because dark schemes differ in how dark their ground is.

In a light palette, with Base white and Text black, isDark returns false. The pending branch then changes only Base, and the dimmed branch still uses 0xec and 0xa0. So nothing changes for a user who stays in a light scheme, and any test that compares those colours under a light palette should go on passing.

For the switch itself I need a trigger. One option is to remember which palette a field was styled from and add that to the comparison in showEditMark. That would only help at the next call for that field, so a page left open would stay wrong until something refreshed it. It would also do nothing for the inputs that keepPlainColours handles, such as the slider beside a limit field and the scroll bar beside a configuration value, which are not marked at all.

An event filter on each input is no better. An input with every role set does not see its palette change, and Qt does not promise to send ApplicationPaletteChange to every child widget. The application object does receive that event, so one filter installed there is the reliable place. PaletteFollower checks that the watched object is its parent, the application, and that the type is ApplicationPaletteChange. It passes on everything else, so the cost for ordinary events is small. The paletteChanged signal would be shorter to use, but Qt 6 marks it as deprecated in favour of this event.

When the event arrives, the follower walks QApplication::allWidgets. A widget with a valid editMark property is restyled from its recorded state, and one that only carries the plainColours flag gets a fresh plain palette. The mark is tested first because a field often has both: the callers run keepPlainColours on their text fields and later mark the same fields. Testing in the other order would wipe the orange ground from a pending field on every switch. I prefer this walk to a private list of inputs, which would need care whenever a widget is destroyed.

Restyling from the follower means that applyStyle must work without a UnitVariable at hand. The properties on the field already hold all it needs, so it now reads mark, dimming and alert from them and takes only the field. showEditMark sets all three before it calls applyStyle, and showOnlyModified updates dimmed before its call and leaves the other two as stored. Both therefore style with the same values as before, and the recorded state cannot disagree with what is drawn.

The order of precedence also has to survive. Dimming beats pending according to the comment, although showEditMark and showOnlyModified never ask for both together. For this reason the dark branch sets Base explicitly from the plain palette instead of leaving whatever the pending branch put there. The changes still go through setEnabledColour, so only Active and Inactive are touched and a disabled field keeps the application's look.

The follower's lifetime needs some thought. It is a child of the application object, so it is destroyed with it, and the static QPointer then becomes null. A test program that creates a second QApplication gets a new follower at the next keepPlainColours or first showEditMark call. The class has no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file. A field always passes the early return the first time it is marked, so calling followPalette just before applyStyle is enough to have the follower in place.

Setting a palette from inside the filter makes Qt send PaletteChange events, but the filter reacts to a different type, so it cannot trigger itself. The comment about restyling in showEditMark also has to change, since a new application palette is now another reason to touch a field's colours. The tooltip depends only on the record and is not involved in any of this.

A test should set a dark application palette, mark a pending field and check that Base is kPendingGround and Text is black. It should dim an unmodified field under the same palette and check that its ground is the application's Base. Then it should switch the palette with fields already styled, make no further call, and check a pending field, a dimmed one and an input known only to keepPlainColours. Switching back to a light palette should restore the 0xec and 0xa0 greys on the dimmed field, which pins down both branches.

@@ -4,15 +4,20 @@
  * fields already marked on a page. The last applied mark, dimming and alert are kept as dynamic
  * properties on each field. These let both functions skip fields that have not changed, and let
  * showOnlyModified find the marked ones. Dimming is read from a property on any ancestor, so
- * fields marked after the switch follow it.
+ * fields marked after the switch follow it. When the application's palette changes, the same
+ * properties let PaletteFollower colour every marked or plain input again, and the marks are
+ * chosen to stay readable on light and dark palettes.
  */
 #include "shell/pendingmark.h"
 
 #include "core/unitvariable.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +27,8 @@
 namespace {
 
 const char* const kOnlyModified = "showOnlyModified";
+// Set by keepPlainColours, so PaletteFollower finds the inputs that carry no mark.
+const char* const kPlainColours = "plainColours";
 
 // Walks up the parent chain, so a flag set on the page reaches fields inside nested frames.
 bool onlyModifiedAround(const QWidget* field) {
@@ -46,6 +53,17 @@
     return own;
 }
 
+// Light text on a darker ground, as in a dark desktop scheme.
+bool isDark(const QPalette& pal) {
+    return pal.color(QPalette::Active, QPalette::Base).lightness() <
+           pal.color(QPalette::Active, QPalette::Text).lightness();
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
 void setEnabledColour(QPalette& pal, QPalette::ColorRole role, const QColor& colour) {
     // Only Active and Inactive change. The Disabled group keeps the application's colours, so a
     // disabled field looks plain whatever its mark.
@@ -53,13 +71,29 @@
     pal.setColor(QPalette::Inactive, role, colour);
 }
 
+// Styles the field from its editMark, dimmed and alert properties, which must be set first.
 // The grounds apply in order, each overriding the last: alert beats dimming, and dimming beats
 // pending. Bold marks Pending and italic marks NotDefault.
-void applyStyle(QWidget* field, EditMark mark, bool dim, bool alert) {
-    QPalette pal = plainPalette();
-    if (mark == EditMark::Pending)
+void applyStyle(QWidget* field) {
+    const auto mark = static_cast<EditMark>(field->property("editMark").toInt());
+    const bool dim = field->property("dimmed").toBool();
+    const bool alert = field->property("alert").toBool();
+    const QPalette plain = plainPalette();
+    const bool dark = isDark(plain);
+    QPalette pal = plain;
+    if (mark == EditMark::Pending) {
         setEnabledColour(pal, QPalette::Base, kPendingGround);
-    if (dim) {
+        // The ground is light, so the light text of a dark palette would be lost on it.
+        if (dark)
+            setEnabledColour(pal, QPalette::Text, Qt::black);
+    }
+    if (dim && dark) {
+        // A light grey ground would stand out here, so only the text fades, towards the ground.
+        const QColor ground = plain.color(QPalette::Active, QPalette::Base);
+        const QColor ink = plain.color(QPalette::Active, QPalette::Text);
+        setEnabledColour(pal, QPalette::Base, ground);
+        setEnabledColour(pal, QPalette::Text, halfway(ground, ink));
+    } else if (dim) {
         setEnabledColour(pal, QPalette::Base, QColor(0xec, 0xec, 0xec));
         setEnabledColour(pal, QPalette::Text, QColor(0xa0, 0xa0, 0xa0));
     }
@@ -72,6 +106,40 @@
     font.setBold(mark == EditMark::Pending);
     font.setItalic(mark == EditMark::NotDefault);
     field->setFont(font);
+}
+
+// Colours the inputs again when the application's palette changes. They have every role set, so
+// Qt passes none of the new colours down to them.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QCoreApplication* app) : QObject(app) {
+        app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the events of every object; only the application's own counts.
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange)
+            recolourInputs();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void recolourInputs() {
+        for (QWidget* w : QApplication::allWidgets()) {
+            // A marked field may be flagged plain as well; its mark must survive.
+            if (w->property("editMark").isValid())
+                applyStyle(w);
+            else if (w->property(kPlainColours).toBool())
+                w->setPalette(plainPalette());
+        }
+    }
+};
+
+// Installs the follower once per application object, which owns it.
+void followPalette() {
+    static QPointer<QObject> follower;
+    if (follower.isNull())
+        follower = new PaletteFollower(QApplication::instance());
 }
 
 } // namespace
@@ -93,6 +161,8 @@
 }
 
 void keepPlainColours(QWidget* input) {
+    followPalette();
+    input->setProperty(kPlainColours, true);
     input->setPalette(plainPalette());
 }
 
@@ -124,7 +194,8 @@
                  .arg(var.minValue)
                  .arg(var.maxValue));
     field->setToolTip(text);
-    // Restyling is costly; only a change of mark, alert or dimming touches the palette.
+    // Restyling is costly; here only a change of mark, alert or dimming touches the palette.
+    // PaletteFollower restyles the field when the application's colours change.
     const bool alert = outside || var.replacedUnitWord.has_value();
     // Pending and alerted fields are never dimmed, so edits still to be written and range errors
     // stay visible in only-modified mode.
@@ -139,7 +210,8 @@
     field->setProperty("editMark", static_cast<int>(mark));
     field->setProperty("dimmed", dim);
     field->setProperty("alert", alert);
-    applyStyle(field, mark, dim, alert);
+    followPalette();
+    applyStyle(field);
 }
 
 void showOnlyModified(QWidget* page, bool on) {
@@ -155,7 +227,7 @@
         if (field->property("dimmed").toBool() == dim)
             continue;
         field->setProperty("dimmed", dim);
-        applyStyle(field, static_cast<EditMark>(mark.toInt()), dim, alert);
+        applyStyle(field);
     }
 }
 
